The program benchmark always measures one program of 200 pages x 50 components, because both counts are fixed at compile time. To see whether the cost of the model round trip relative to the bare parse and dump holds for a smaller or larger program, one has to change the source and rebuild. Let the command line choose the size with `--pages=N` and `--components=N` (components per page), each from 1 to 10000. A bad count should stop the run with a message. The round trip ratio result should also report both counts. Without these flags the measured program stays as it is.

The size of the measured program is held in two constants, `kPages` at 200 and `kComponentsPerPage` at 50, and the loops in `programText` run up to them. The header comment states a target: the model round trip costs at most twice the bare parse plus dump. That target is only ever checked for this one size. A fixed cost per program or per page weighs differently in a small program than in a large one, so the ratio at 10000 components says little about the ratio at 100.

Nothing at run time can change the size. `BENCHMARK_MAIN()` supplies `main`, and it hands every argument to the benchmark library, which refuses a flag that it does not know. Starting the program with `--pages=20` therefore ends in an unrecognised-argument error and measures nothing.

There is a second obstacle, which is the order of events. `kTextReady` is a constant at namespace scope whose initialiser calls `text()`, so the whole program is generated before `main` starts. Even if `main` did read a size, the text would already have been built with the old one. The reason for `kTextReady` is sound, since it keeps the building out of any timed loop, but that work has to happen after the arguments are read.

So I need three things: counts that can be set at run time, a step that reads them, and a `main` that fixes the order. The two constants become members of a small `ProgramSize` struct with the same values, 200 and 50, as member initialisers. One object of that type, `programSize`, is what the loops read.

I consider registering the benchmarks with the library's own size arguments instead. That would put the argument into each benchmark's name, so any saved filter or comparison by exact name would break. It would also need one text per size rather than one shared text. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable would be ignored silently and the run would measure the default size without a word. Command line flags sit next to the `--benchmark_...` flags that people already pass, and a misspelt one is refused by the library.

`takeSizeOptions` goes through the arguments, stores the value of each one that begins with `--pages=` or `--components=`, and moves the others together so that the library sees a list holding only what is meant for it. It has to run before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because otherwise the latter rejects the two flags. It shortens `argc` and puts a null pointer after the last kept argument, as `main`'s argument list promises. If a flag is given twice, the later value applies.

The new `main` does what the macro does in substance: initialise, return 1 on leftover arguments, run the benchmarks, shut down. The call to `text()` stands just before `RunSpecifiedBenchmarks`, so the text is still built once and outside any timed loop. A side effect is that a mistyped flag is now reported without first generating the program.

The counts need bounds. Zero pages or zero components would leave a benchmark that no longer measures components, so 1 is the lowest value. At the upper end, the type of a component is chosen from the int expression `p * programSize.componentsPerPage + i`, which could overflow with unlimited counts. With `kMaxCount` at 10000 for each flag, the largest value is 9999 * 10000 + 9999, which is 99999999 and fits an int easily. A program of that size would probably exhaust memory long before, but the arithmetic itself stays defined.

`parseCount` uses `std::from_chars` and also requires that the whole text is consumed. So `--pages=20x`, `--pages=`, `--pages=+5`, `--pages=0` and `--pages=10001` are all refused. The message repeats the argument and gives the accepted range, and the process returns 1. I prefer this to clamping or falling back to the default, because a benchmark that quietly measures another size than the one asked for gives misleading figures.

Take `--pages=20 --components=5` as an example. Under the present code the library refuses both flags. Under the new code both are removed from the list, the loops build 20 pages with 5 components each, and the text holds 100 components. The last one has `p` 19 and `i` 4, so its running number is 99. `ComponentType` has 40 values, so that component takes the type at index 19, which is `gauge`.

With no size flag the counts are 200 and 50, the loops produce the same 10000 components in the same order, and the last running number is 9999 as before. The benchmark names do not change either, so a filter on them selects what it selects today.

A run at another size must be recognisable in its results. `BM_RoundTripRatio` already reports `bytes` next to `ratio`, but a byte count does not tell how the components are spread over pages. I therefore add the counters `pages` and `components` there, where the figure for the target is reported. `components` is the count per page, matching the flag. These two counters also appear in a default run, which is the one visible difference when no flag is given.

One limit is worth knowing when reading small runs. The types are taken in turn, so a program with fewer than 40 components in total does not contain every type, and its ratio reflects only the first ones. That follows from the way the program is composed and is fine for a deliberately small measurement. The header comment should keep tying the target to the default size, so that nobody reads a result for a tiny program as a failure of it.

For checking, a run without flags should report 200 and 50, and a run with `--pages=20 --components=5` should report 20 and 5 with a much smaller `bytes`. The comparison of `bareOut` with `modelOut` inside the ratio benchmark still guards the round trip at whatever size is chosen. The refused forms above should each return 1, and a size flag combined with a `--benchmark_filter` should leave the filter in force. The file needs a few standard headers for this, among them `<charconv>` and `<optional>`, and nothing outside it has to change.

@@ -1,20 +1,41 @@
-// Decoding and encoding a program of 200 pages x 50 components, beside nlohmann's own
-// parse and dump of the same text. The target: the model round trip (decodeProject plus
-// encodeProject) costs at most twice the bare parse plus dump.
+// Decoding and encoding a program, beside nlohmann's own parse and dump of the same text.
+// The target: the model round trip (decodeProject plus encodeProject) costs at most twice
+// the bare parse plus dump, for the default program of 200 pages x 50 components.
+//
+// --pages=N and --components=N (components per page), each from 1 to 10000, measure a
+// program of another size. They can be mixed with the benchmark library's own flags.
 #include "core/services/json_service.h"
 #include "models/component_factory.h"
 #include "models/project_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace orv;
 
 namespace {
 
-constexpr int kPages = 200;
-constexpr int kComponentsPerPage = 50;
+// The highest value of either count; the running number of a component, below the product
+// of both counts, then always fits an int.
+constexpr int kMaxCount = 10000;
+
+struct ProgramSize
+{
+    int pages = 200;
+    int componentsPerPage = 50;
+};
+
+// The size of the measured program. main sets it from the command line before the text is
+// built; it does not change afterwards.
+ProgramSize programSize;
 
 // A component object of the given type in its written form (the model's own defaults
 // filled in), with a few values of its own.
@@ -43,11 +64,13 @@
     program["name"] = "基准节目";
     program["homePageId"] = "page-0";
     Json pages = Json::array();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < programSize.pages; ++p) {
         Json page = {{"id", "page-" + std::to_string(p)}, {"name", "页面 " + std::to_string(p)}};
         Json components = Json::array();
-        for (int i = 0; i < kComponentsPerPage; ++i)
-            components.push_back(componentObject(types[(p * kComponentsPerPage + i) % types.size()], p, i));
+        for (int i = 0; i < programSize.componentsPerPage; ++i) {
+            const int number = p * programSize.componentsPerPage + i;
+            components.push_back(componentObject(types[number % types.size()], p, i));
+        }
         page["components"] = std::move(components);
         pages.push_back(PageModel::fromJson(page)->toJson());
     }
@@ -63,9 +86,6 @@
     static const std::string value = programText();
     return value;
 }
-
-// Builds the text once, outside any timed loop.
-[[maybe_unused]] const bool kTextReady = !text().empty();
 
 void setBytes(benchmark::State &state)
 {
@@ -147,9 +167,68 @@
     state.counters["model_ms"] = std::chrono::duration<double, std::milli>(model).count() / n;
     state.counters["ratio"] = static_cast<double>(model.count()) / static_cast<double>(bare.count());
     state.counters["bytes"] = static_cast<double>(text().size());
+    state.counters["pages"] = programSize.pages;
+    state.counters["components"] = programSize.componentsPerPage; // per page, as the flag
 }
 BENCHMARK(BM_RoundTripRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A whole number from 1 to kMaxCount; none for any other text.
+std::optional<int> parseCount(std::string_view digits)
+{
+    int count = 0;
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Moves --pages=N and --components=N from the argument list into programSize; the other
+// arguments stay in order. Reports a bad count and returns false.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int &count;
+    };
+    const Option options[] = {{"--pages=", programSize.pages},
+                              {"--components=", programSize.componentsPerPage}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option &o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseCount(argument.substr(option->prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        option->count = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // First, because the benchmark library refuses flags that are not its own.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Builds the text once, outside any timed loop.
+    text();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
